Picture files that layouts name are kept in memory up to a fixed 1 MiB. A program whose pictures need more room reads them again for each form. Let whoever runs the program set this limit through the environment variable RIZERIVEVA_PICTURE_CACHE_KB, with today's limit as the default.

ReadPictureFile keeps the images it has read in a QCache whose maximum cost is kMaxCachedBytes, a constant of 1 << 20, so 1048576 bytes. QCache does not keep an entry that costs more than the maximum, and it evicts older entries when the total grows past it. Each image is probably charged its decoded size, which is what the constant's name suggests. A 600 by 600 picture at four bytes per pixel takes 1440000 bytes, so it is never kept and every form that shows it reads the file again. Several smaller pictures can push each other out in the same way.

Raising the constant would only move the threshold and would cost memory in programs that are content with 1 MiB. A setter would need a declaration in the header and a call before the first layout is read. An environment variable needs neither, and the person who runs the program can set it. The cache is a function-local static, so the variable is read once, at the first picture, and later changes to it have no effect. I put the parsing in a small helper, PictureCacheBytes, next to its only user.

With the variable unset, the limit is 1048576 bytes as before. With it set to 4096, the present code ignores it and still allows 1048576 bytes, while the new code allows 4194304, so the 600 by 600 picture fits. A value of 0 gives a limit of zero, which keeps no images; this helps when someone wants every read to go to the file. Negative values and text that does not parse as an int fall back to the default. The multiplication by 1024 could overflow a 32-bit qsizetype, so I cap the value at 1 << 20 KiB, which is 1 GiB.

The comment above ReadPictureFile says that a file is read once for each version, which holds only while its image stays in the cache, so the comment has to mention the limit. A test should pin down the default, a larger value, 0, and a malformed value. Each case needs its own process, because the limit is fixed at the first read. Loaded pictures should be the same in every case, since the limit decides only whether an image is kept.

@@ -59,14 +59,27 @@
     return *Instance;
 }
 
+// How many bytes of images ReadPictureFile keeps: 1 MiB, or as many KiB as the environment
+// variable RIZERIVEVA_PICTURE_CACHE_KB says, up to 1 GiB. 0 keeps none; a negative value or one
+// that is no number counts as not set.
+qsizetype PictureCacheBytes() {
+    constexpr int kDefaultKilobytes = 1 << 10;
+    constexpr int kMaxKilobytes = 1 << 20;
+    bool Ok = false;
+    int Kilobytes = qEnvironmentVariableIntValue("RIZERIVEVA_PICTURE_CACHE_KB", &Ok);
+    if (!Ok || Kilobytes < 0)
+        Kilobytes = kDefaultKilobytes;
+    return qsizetype{qMin(Kilobytes, kMaxKilobytes)} * 1024;
+}
+
 // Every form made from a layout reads the same few picture files again. As Qt's own pixmap
 // loading does, a file is read once for each version of it (its size and time of change; a
 // picture embedded in the program cannot change), and the pictures share its image until one
 // of them is changed. Never destroyed: images must not outlive the application's end by going
-// with the static objects.
+// with the static objects. An image that PictureCacheBytes leaves no room for is read again
+// when it is next asked for; the limit is taken once, at the first picture.
 QImage ReadPictureFile(const QString& Path, const QString& FileName) {
-    constexpr int kMaxCachedBytes = 1 << 20;
-    static auto* Read = new QCache<QString, QImage>(kMaxCachedBytes);
+    static auto* Read = new QCache<QString, QImage>(PictureCacheBytes());
     QString Key = Path + u'\n' + FileName;
     if (!Path.startsWith(u':')) {
         const QFileInfo Info(Path);
